The check box paints its caption and focus frame wrongly in three situations. With the box on the right, a caption too long for the control runs underneath the box, and so does the focus frame. A caption with several ampersands, such as "&Rock && Roll", gets a focus frame wider than its text. When no part of the caption has room, or there is no caption, the focused control shows no proper frame, so keyboard users cannot tell where they are. The caption should stay beside the box, the frame should fit the visible text, and a box without visible text should be framed itself.

The first of the three faults has a simple origin: paintEvent works out the caption's rectangle without knowing where the box is. It computes `left`, `top` and `textWidth`, intersects the result with `rect()`, and draws the text and the dotted frame. Only after that does it compute `gx` and `gy` for the glyph. The only limit on the caption is therefore the whole widget.

For `taRightJustify` this does no harm. The glyph sits at x = 0, the text starts at `cell + 4`, and the widget's right edge is the correct limit. In the other branch the text starts at 1 and the glyph sits at `width() - cell`, yet the text may still extend to the right edge. The glyph is painted last, so it covers the end of the caption and of the frame, and anything under its see-through pixels shows through.

Take a control 60 pixels wide, a cell of 14 and a caption that needs 70 pixels. The present rectangle starts at x = 1 and is cut at the widget's edge, so it covers columns 1 to 59. The box occupies columns 46 to 59, which means that 14 columns of text and the right side of the frame lie beneath it. With the caption limited to the space before the box, the rectangle covers columns 1 to 45, and the right side of the frame becomes visible.

The second fault is in the width. The code measures the raw caption and subtracts one '&' advance if there is any ampersand at all. That is right for one accelerator mark, and also for a lone "&&", where two characters are stored and one is displayed. It is wrong as soon as both occur together. `DrawText` treats '&' as the accelerator mark unless `DT_NOPREFIX` is passed, and it probably follows the usual rule that a doubled ampersand displays as a single one.

Suppose that '&' is 9 pixels wide and "Rock & Roll" is 66, ignoring kerning. The caption "&Rock && Roll" contains three ampersands, so it measures 84 raw, and the present code arrives at 75. The visible text needs 66, so the frame extends 9 pixels past it. If I measure the caption as it is displayed, the width is 66. An ordinary caption with one mark keeps its present width, apart from possible kerning or rounding of a pixel.

The third fault appears when the rectangle is empty. With no caption `textWidth` is 0, and `textRect.adjusted(0, 0, -1, -1)` then has a width of -1. `drawRect` receives a rectangle that encloses nothing, so at best a stray mark appears. The same happens when a right-justified control is narrower than `cell + 4`, because the intersection is then empty. In both cases the user gets no usable sign of the focus.

I want to settle the box's position first and derive the caption from it. `CaptionArea` takes the client rectangle, the box and the alignment, and returns the strip the caption may use. In the right-justified case that strip starts 4 pixels after the box, as today. In the other case it runs from 1 to the column before the box. The text rectangle is then intersected with this strip instead of with the whole widget.

I considered keeping a gap of 4 pixels in front of a box on the right, to mirror the other side. That would cut captions that fit today but end close to the box, so the strip ends directly at the box and only the overlapping part is lost. I also considered only setting a clip on the painter. This would hide the overlap, but the frame would still be computed from the oversized rectangle and would lose its right side.

On a narrow control the strip can come out with its right edge left of its left edge. `QRect::intersected` treats a rectangle of negative width as if its edges were swapped, so such a strip could produce a caption rectangle inside the box. For that reason `CaptionArea` returns a null `QRect` whenever the strip is not valid, and intersecting with a null rectangle gives an empty one. For example, a left-justified control 12 wide with a cell of 14 has its box at -2, so the strip is null.

For the width I could call `CalcTextRect`, which measures with the same format flags. Its rounding may differ from `horizontalAdvance`, though, and I would have to check that before relying on it for every ordinary caption. A small `ShownCaption` that reduces "&&" to '&' and drops other marks keeps the existing measure and corrects just the count. A single ampersand at the end is dropped, which matches the one advance subtracted for it today. `DrawText` must still receive `caption_` itself, since it needs the marks to underline the accelerator.

The disabled look needs some care too. The highlight copy is drawn in the text rectangle moved by (1, 1), so a caption that fills the strip would put one column of highlight into the box's first column. If the glyph has see-through pixels there, that column would be visible. I limit the right edge of the moved rectangle to the strip's right edge and leave its vertical position alone, so the engraved effect keeps its offset. When the caption rectangle is empty, I call `DrawText` for neither copy, because I do not want to depend on how it handles an empty rectangle.

When there is no visible caption, the frame has to go somewhere. Drawing nothing would remove the stray mark but would leave the focus invisible, so I put the frame around the box. It must then come after the glyph, since the glyph would otherwise paint over it. Drawing the frame last is harmless for captions as well, because the caption rectangle no longer shares any column with the box. The box is intersected with `rect()`, so a glyph larger than the control still gets a frame within the control.

For a control 97 wide and 17 high with a 14 by 14 glyph and no caption, the right-justified code now starts the text at x = 18 with width 0 and gives `drawRect` a width of -1. Afterwards the box is at (0, 1) and `drawRect` gets a width and height of 13, which outlines exactly the 14 by 14 cell. A caption that fits keeps its start, its vertical position and its colours. The edit window creates `chVrata` as one of these boxes and the tests expect 'v' to be its accelerator, so its caption probably has a single mark and should look the same.

A test should render a left-justified box with a long caption and compare the box's area with the same box without a caption, both unfocused, once enabled and once disabled. A second test should focus a control captioned "&Rock && Roll" and check that the frame's right side lies where the width of "Rock & Roll" puts it. A third should focus a box with an empty caption and look for dotted pixels along the cell's edges, and repeat this on a control too narrow for its text. The focus tests need a form that is really showing, because the frame depends on `hasFocus()`.

@@ -4,6 +4,8 @@
  * disabled and has exactly two cells, the second one is drawn. Each setter stores its value and
  * calls update(), so all drawing happens in paintEvent. Mouse release, Space and the caption's
  * accelerator all lead to Toggle, which moves the state on and repaints.
+ * The caption keeps to the space beside the box and is cut where that ends. The focus rectangle goes
+ * around the caption, or around the box when nothing of the caption shows.
  */
 #include "controls/BtChkBox.h"
 
@@ -11,12 +13,47 @@
 #include "controls/PLCtrls.h"
 #include "fw/ui/Guard.h"
 
+#include <algorithm>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The caption as it reads on the screen: "&&" shows one '&', any other '&' only marks the letter
+// after it and takes no room.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The part of the control the caption may use: from 4 pixels after a box at the left, or from 1 up to
+// a box at the right. It never shares a column with the box.
+QRect CaptionArea(const QRect& client, const QRect& box, fw::Alignment alignment) {
+    QRect area = client;
+    if (alignment == fw::Alignment::taRightJustify) {
+        area.setLeft(box.left() + box.width() + 4);
+    } else {
+        area.setLeft(1);
+        area.setRight(box.left() - 1);
+    }
+    // Without room the edges cross, and QRect::intersected would take them as swapped; a null
+    // rectangle intersects to nothing.
+    return area.isValid() ? area : QRect();
+}
+
+} // namespace
 
 // The box starts at x = 1 and covers rows 0 to 12, so pixel (0, 13) keeps the magenta fill;
 // paintEvent uses that bottom-left colour as the see-through key.
@@ -181,42 +218,45 @@
     const int cell = glyph.width() / count;
     p.setFont(font());
     const QFontMetrics fm(font());
-    QString shown = caption_;
-    int textWidth = fm.horizontalAdvance(caption_);
-    // One '&' advance is taken off the caption width, so the text and focus rectangle leave it
-    // out.
-    if (caption_.contains('&')) textWidth -= fm.horizontalAdvance('&');
-    // Right-justified puts the glyph at x = 0 and the text cell + 4 to its right; otherwise the
-    // text starts at 1 and the glyph sits at the right edge.
-    const int left = alignment_ == fw::Alignment::taRightJustify ? cell + 4 : 1;
+    // Right-justified puts the glyph at x = 0 and the text at cell + 4; otherwise the text starts
+    // at 1 and the glyph sits at the right edge.
+    const QRect box(alignment_ == fw::Alignment::taRightJustify ? 0 : width() - cell,
+                    (height() - glyph.height()) / 2, cell, glyph.height());
+    const QRect area = CaptionArea(rect(), box, alignment_);
+    // Measured without the accelerator marks, so the focus rectangle fits the visible text.
+    const int textWidth = fm.horizontalAdvance(ShownCaption(caption_));
     const int top = (height() - fm.height()) / 2 - 2;
-    QRect textRect = QRect(left, top, textWidth, fm.height() + 3).intersected(rect());
+    const QRect textRect = QRect(area.left(), top, textWidth, fm.height() + 3).intersected(area);
+    // False for an empty caption and for a control with no room beside the box.
+    const bool captionShows = !textRect.isEmpty();
     QRect drawRect = textRect;
     if (!Enabled()) {
         // The highlight copy is drawn one pixel down and right first, so the gray text drawn over
         // it looks engraved.
-        if (Ctl3D) {
+        if (Ctl3D && captionShows) {
             p.setPen(BtnHighlight());
             QRect shifted = drawRect.translated(1, 1);
-            DrawText(p, shown, shifted, DT_SINGLELINE | DT_VCENTER);
+            // The shift must not carry the copy into the box's first column.
+            shifted.setRight(std::min(shifted.right(), area.right()));
+            DrawText(p, caption_, shifted, DT_SINGLELINE | DT_VCENTER);
         }
         p.setPen(GrayText());
     } else {
         p.setPen(palette().color(QPalette::WindowText));
     }
-    DrawText(p, shown, drawRect, DT_SINGLELINE | DT_VCENTER);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(textRect.adjusted(0, 0, -1, -1));
-    }
-    const int gx = alignment_ == fw::Alignment::taRightJustify ? 0 : width() - cell;
-    const int gy = (height() - glyph.height()) / 2;
+    if (captionShows) DrawText(p, caption_, drawRect, DT_SINGLELINE | DT_VCENTER);
     const int source = (!Enabled() && count == 2) ? cell : 0;
     QPixmap piece = glyph.copy(source, 0, cell, glyph.height());
     // The bottom-left pixel's colour is see-through.
     const QColor key = glyph.toImage().pixelColor(0, glyph.height() - 1);
     piece.setMask(piece.createMaskFromColor(key, Qt::MaskInColor));
-    p.drawPixmap(gx, gy, piece);
+    p.drawPixmap(box.topLeft(), piece);
+    // Drawn after the glyph, which would otherwise cover the frame around the box.
+    if (hasFocus()) {
+        const QRect frame = captionShows ? textRect : box.intersected(rect());
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace controls
